Integer values at the ends of a format's range come back changed. An integer channel holding -2147483648 reads as exactly that float, yet writing the float back stores -2147483520. Large positive floats and infinity also stop short, at 2147483520 instead of 2147483647. An integer write of 100000 to a half-float format becomes infinity.

Float-to-integer conversion should reach both 32-bit limits, in stored texels, integer reads and channel quantisation. Integer writes to half-float formats should stop at the largest finite half, 65504 or -65504. Extreme integers often serve as markers, so copying texels must preserve them. NaN should still become 0.

The weak point is ToInt, the conversion that float writes to an Int layout go through. It handles NaN first and then clamps to plus or minus kMax, which is 2147483520, the largest float below 2^31. The clamp keeps the cast defined, which is right, but it uses the same magnitude on both sides, and the range of std::int32_t is not symmetric in the way that matters here.

On the negative side, -2147483648 is inside the integer range and is also a power of two, so a float holds it exactly. The cast would be well defined for that value. The present clamp moves it to -2147483520 anyway, which is 128 too high. No precision limit forces that error; it comes only from reusing the positive bound with its sign flipped.

On the positive side the limit is 2147483647, and no float holds it. The nearest float is 2147483648.0f, which must not be cast because it lies just past the range. Clamping to 2147483520 avoids the undefined cast, but it also means that no float, not even infinity, can produce the top integer. A saturating conversion ought to reach the limit of the type it converts to.

This becomes visible when a texel is copied through the float interface. Suppose an Int channel holds -2147483648, placed there by SetInt, which copies the bytes directly. Get converts it to -2147483648.0f without loss. Writing that float back runs ToInt, and the channel ends up as -2147483520. With the new ToInt, the comparison against -kIntBound catches the value and returns the lowest integer, so the copy is faithful.

The top end behaves similarly. A stored 2147483647 reads as 2147483648.0f, since the cast in Get rounds to the nearest float. Today that float is written back as 2147483520; with the new code it satisfies v >= kIntBound and becomes 2147483647 again. Integers just below the top that round to the same float also come back as 2147483647, which is unavoidable once they have passed through a float.

I prefer two explicit comparisons to a clamp with different bounds. An asymmetric clamp would fix the negative end, but the upper bound would still have to be a float below 2^31, so infinity would still stop at 2147483520. Comparing with 2^31 and returning std::numeric_limits values gives both limits directly. Anything strictly between the two bounds truncates to an integer in range, so the remaining cast is always defined.

The second problem sits in SetInt for layouts that are not Int. It passes Vec4(value) to Set, so an integer is treated as a float value. For a Half layout, packHalf1x16 then turns anything too large for a half into infinity. An integer can never mean infinity, so this write invents a value that the caller cannot have asked for.

Take SetInt with 100000 in the red channel of a Half layout. Today the channel holds infinity, and GetInt, which goes through Get and ToInt, reports 2147483520. With the new code, FloatForInt clamps 100000 to 65504 before the float conversion, Set stores that exactly, and GetInt reports 65504. The result is still not 100000, but it is the closest finite value the format can hold.

I keep this clamp on the integer path and do not put it into the half conversion that float writes use. A caller who passes an infinite float to a Half format may well mean it, and QuantizeChannel still packs its Half value with packHalf1x16 as before. Integer input carries no such meaning, so SetInt is where the finite limit belongs. FloatForInt takes the channel type because the limit depends on it.

The other types need no clamp in FloatForInt. An 8-bit channel already saturates in ToUNorm8, so 1 and anything larger is still stored as 255 and negatives are still stored as 0. A Float channel can represent the magnitude of any 32-bit integer, only with rounding. Its top integer is stored as 2147483648.0f, and the corrected ToInt brings that back as 2147483647 when GetInt reads it.

QuantizeChannel needs no new arithmetic, because it already calls ToInt for Int, but its results change at the ends. An input of 1e10f gives 2147483520.0f today and will give 2147483648.0f, since the stored 2147483647 is rounded on its way back to float. Applying it a second time gives the same value, so quantising stays idempotent. I want a comment there, because a result one above the integer maximum looks like a mistake at first sight.

GetInt changes for the same reason: an infinite Half or Float channel now reads as one of the true integer limits. NaN keeps its own early return and still gives 0, and it has to stay first because both comparisons with NaN are false and the cast would then be undefined. Int layouts still copy the bytes without a float in between, so their integer reads and writes are unaffected.

Callers need no changes. The render texture forwards its integer reads and writes to the texel buffer and clears colour with Fill, so it picks up the new limits by itself. The CPU texture calls QuantizeChannel only for UNorm8 when it encodes rows, and that branch is untouched. Code elsewhere that compares against 2147483520 as a saturated value would notice the difference; that is unlikely, but still has to be checked.

Tests should pin the ends exactly. For an Int channel, QuantizeChannel should give -2147483648.0f for that same input and for negative infinity, 2147483648.0f for positive infinity, and 0 for NaN. A buffer test should copy both extreme integers with Get and Set and compare them through GetInt. For a Half layout, SetInt with 100000 and -100000 should read back as 65504 and -65504, while 2.9 and -2.9 should still truncate to 2 and -2 in an Int channel.

@@ -14,7 +14,10 @@
 // by that layout. Writes convert floats through ToUNorm8, packHalf1x16 or ToInt and Get converts
 // back, so a value read may differ from the one written; QuantizeChannel gives the same round trip
 // without a buffer. Integer access copies directly for Int layouts and goes through floats for the
-// others. At does no range check, so callers must keep coordinates inside the allocated size.
+// others. Conversions to and from integers saturate: a float beyond the 32-bit range becomes the
+// nearest integer limit, and an integer too large for a Half channel becomes the largest finite
+// half of its sign, never infinity. At does no range check, so callers must keep coordinates
+// inside the allocated size.
 int TexelLayout::bytesPerChannel() const {
   switch (type) {
     case TexelType::UNorm8: return 1;
@@ -102,12 +105,43 @@
   return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// 2^31. As a float it is exact, and so is its negative, the lowest 32-bit integer. The highest one,
+// 2^31 - 1, has no float of its own: converting it to float gives this bound.
+constexpr float kIntBound = 2147483648.0f;
+static_assert(static_cast<std::int64_t>(kIntBound) ==
+                  static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1,
+              "kIntBound must be the first value above the 32-bit integer range");
+
+// The largest finite half. packHalf1x16 rounds 65520 and anything above it to infinity.
+constexpr std::int32_t kHalfMax = 65504;
+
 // Truncates towards zero, so 2.9 gives 2 and -2.9 gives -2. NaN and out-of-range values are dealt
-// with first because converting them to an integer is undefined behaviour.
+// with first because converting them to an integer is undefined behaviour: NaN gives 0, the others,
+// infinities included, give the integer limit on their side.
+//
+// The limits are returned as integers rather than clamped to as floats. The largest float below
+// 2^31 is 2147483520, so a float clamp could not reach the highest integer. This way both limits
+// survive being read as a float and written back.
 std::int32_t ToInt(float v) {
   if (std::isnan(v)) return 0;
-  constexpr float kMax = 2147483520.0f;  // the largest float below 2^31
-  return static_cast<std::int32_t>(std::clamp(v, -kMax, kMax));
+  if (v >= kIntBound) return std::numeric_limits<std::int32_t>::max();
+  if (v <= -kIntBound) return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(v);
+}
+
+// The float to write so that a channel of `type` holds the integer `i`, or the nearest finite value
+// the channel has.
+float FloatForInt(TexelType type, std::int32_t i) {
+  switch (type) {
+    case TexelType::Half:
+      // An integer never stands for infinity, so it must not turn into one here.
+      return static_cast<float>(std::clamp(i, -kHalfMax, kHalfMax));
+    case TexelType::UNorm8:  // ToUNorm8 saturates by itself
+    case TexelType::Float:   // wide enough for any 32-bit integer, though rounded beyond 2^24
+    case TexelType::Int:
+      return static_cast<float>(i);
+  }
+  return static_cast<float>(i);
 }
 
 }  // namespace
@@ -117,6 +151,8 @@
     case TexelType::UNorm8: return ToUNorm8(v) / 255.0f;
     case TexelType::Half: return glm::unpackHalf1x16(glm::packHalf1x16(v));
     case TexelType::Float: return v;
+    // At the top of the range the channel keeps 2147483647, which no float holds, so the value
+    // returned is 2147483648.0f. Quantising that again gives the same result.
     case TexelType::Int: return static_cast<float>(ToInt(v));
   }
   return v;
@@ -170,6 +206,8 @@
       case TexelType::Int: {
         std::int32_t i;
         std::memcpy(&i, p + 4 * c, 4);
+        // Rounds to the nearest float beyond 2^24. The lowest integer stays exact and the highest
+        // becomes 2^31; ToInt turns both back into the integer they came from.
         out[c] = static_cast<float>(i);
         break;
       }
@@ -180,7 +218,8 @@
 
 glm::ivec4 TexelBuffer::GetInt(int x, int y) const {
   // Other layouts go through Get and lose the fraction: an 8-bit channel gives 1 only when it is
-  // stored as 255, else 0.
+  // stored as 255, else 0. A channel beyond the 32-bit range, such as an infinite Half or Float,
+  // gives the integer limit on its side, and NaN gives 0.
   if (layout_.type != TexelType::Int) {
     const Vec4 v = Get(x, y);
     return {ToInt(v.x), ToInt(v.y), ToInt(v.z), ToInt(v.w)};
@@ -214,9 +253,11 @@
 
 void TexelBuffer::SetInt(int x, int y, const glm::ivec4& value) {
   // The integers are taken as float values here, so 1 in an 8-bit format is stored as 255, as is
-  // anything larger.
+  // anything larger. In a Half format 100000 is stored as 65504 and -100000 as -65504.
   if (layout_.type != TexelType::Int) {
-    Set(x, y, Vec4(value));
+    Vec4 v(0.0f);
+    for (int c = 0; c < layout_.channels; ++c) v[c] = FloatForInt(layout_.type, value[c]);
+    Set(x, y, v);
     return;
   }
   std::memcpy(At(x, y), &value[0], static_cast<std::size_t>(4 * layout_.channels));
